Regenerating the translation source should not throw away or hide a translator's work, but today it does so in two cases. When a text moves to another context or its kind changes, the new message comes out empty, although its old translation is still in the existing source. Such a message should start with that translation, marked unfinished for review, while the old entry stays as vanished or obsolete. And when the existing source holds the same message twice, an empty entry should not win over a later one that has unfinished text.

The purpose of merge is that a regeneration keeps what translators have already done. It matches strictly on the key of context, source text and kind. That is right for deciding which message is which, but it is the only way a translation can reach a message. If the key differs in any part, the lookup in hashExistingByKey fails, the loop continues, and the message keeps the empty, unfinished forms it started with.

A source text often survives while its context or kind changes. Suppose the existing source has the context "Menu", the source "Open" and the kind "button", finished with the text "Öffnen". The table now has the same text under the context "Toolbar". Under the present lines the "Toolbar" message finds no key and stays empty, while the "Menu" message is appended as vanished. Nothing is deleted, but the translator gets an empty entry for a text that was already translated.

The second case sits in isBetter, which chooses between existing messages with the same key. It only asks whether the candidate has text and is finished while the current one is not. Suppose the first duplicate is unfinished and empty, and the second is unfinished with "Speichern". Then bCandidateGood is false and the empty one stays. If the key is still in the table, the message receives the empty translation. If the key has left the table, the hasText check drops the leftover, and "Speichern" is gone completely.

Both cases need the same question answered: how much work does a translation carry? I give it three levels in workOf, where 0 means no text, 1 means unfinished text and 2 means finished text. A finished type without any text counts as 0, because there is nothing to carry over. isBetter then becomes a plain comparison of two levels. A finished text still beats everything below it, and a tie still keeps the first message. The one new outcome is that unfinished text now beats an entry without text.

For moved texts, the simplest idea would be to loosen the key, for instance by leaving out the kind. I reject that, because the kind is the disambiguation: the same English word can need two different translations, and those must remain two messages. The exact match therefore stays the first step. The search by source text alone comes afterwards, and only for messages whose key the existing source does not have at all.

The search looks only at leftovers, meaning existing messages with text whose key was not matched by the table. I could also offer translations of messages that are still in use, but that is a different and noisier feature. A text that is in use elsewhere has not moved, and copying its translation would fill entries that merely happen to share a word. A leftover whose source text reappears under another context or kind is a much stronger sign of a move.

A carried translation must not count as finished, since a new context or kind may call for another wording. The function suggested copies the translation and always sets the type to "unfinished", whether the leftover was finished or not. I do not reuse revived here, because its comment treats a vanished translation as one that was finished, and that trust only fits a message returning under its own key. The copy includes m_strTranslatorComment, which is useful because the note was written about the same source text.

Several leftovers can share one source text, so findMovedText needs an order of preference. Finished text counts most, then an equal context, then an equal kind. The score is four times the level from workOf, plus 2 for the context and 1 for the kind. A finished leftover that differs in both context and kind scores 8, and an unfinished one in the same context with another kind scores 6, so the finished one wins. With equal scores the leftover that comes first in the list stays, which keeps the result deterministic.

In the "Open" example, the "Menu" leftover has finished text, a different context and an equal kind, so it scores 9 and is the only candidate. The "Toolbar" message then holds "Öffnen" with the type "unfinished", and the "Menu" message is still appended as vanished. In the "Speichern" example, the second duplicate has level 1 against level 0 for the first. It replaces the first, and its text reaches the message or, if the key has left the table, stays as obsolete.

The plural setting has to agree, just as it does for an exact match. Forms for a "%n" text do not fit a message with a single form, so findMovedText skips a leftover whose m_bNumerus differs. An existing message with the same key but another plural setting is a separate matter. It is found by key, so its new counterpart is not in lstNewMessages and keeps its empty forms, as the comment there already says.

I keep the leftover itself even when its text has been offered elsewhere. Removing it would make the result depend on a guess about what moved, and one leftover may serve two new messages if a text is split across two contexts. A second regeneration is also stable. The moved message then has its own key in the existing source, so it is matched exactly and the search by source text no longer touches it. If a translator empties the offered text, it is not offered again either.

The structure of merge needs a small change to support this. The loop over m_lstMessages has to remember which messages had no match, so I iterate by index and collect the indexes in lstNewMessages. Indexes are safer than pointers here, because stale messages are appended to the same list later. The leftovers are gathered once into lstLeftovers, still in the order in which their keys first appear, and both the search and the final append use that list. The check for text moves to the gathering step, so a leftover without text is still dropped.

The search compares each new message with each leftover. For a table of GUI texts that is probably small on both sides, and the tool runs at generation time, so a second hash by source text does not seem worth its extra code. TSG_Main.cpp calls merge once with the messages from the reader, and the signature does not change, so that call needs nothing. The comment at the top of the file describes what merge does, and it has to mention the moved texts.

A test should pin down a moved context and a changed kind, checking the text, the "unfinished" type and the old entry that remains. It should also check that a finished leftover wins over an unfinished one, that an equal context wins over an equal kind at the same level, and that a differing plural setting offers nothing. For duplicates, an empty entry followed by one with unfinished text should yield the text, both for a key in the table and for one that has left it. Finally, merging the result into a fresh catalog should give the same messages again.

@@ -2,8 +2,9 @@
  * Builds a translation catalog from the token table and carries existing translations into it.
  * Messages are identified by context, source text and kind together. fromTextTokens gives each
  * distinct triple one message with empty, unfinished forms. merge, called after it, copies in the
- * best existing translation for each triple and appends leftover translated messages, with no
- * tokens, as vanished or obsolete.
+ * best existing translation for each triple, offers the translation of a leftover message to a
+ * new one with the same source text (the text moved to another context or kind), and appends the
+ * leftover translated messages, with no tokens, as vanished or obsolete.
  */
 #include "TSG_Catalog.h"
 
@@ -29,6 +30,16 @@
     // A vanished translation counts as finished, because it was finished before its text left the
     // table.
     return rTranslation.m_strType.isEmpty() || rTranslation.m_strType == QLatin1String("vanished");
+}
+
+// How much work a translation carries: 0 = no text, 1 = unfinished text, 2 = finished text.
+int workOf(const TranslationC& rTranslation)
+{
+    // A finished type without any text has nothing to carry over.
+    if (!rTranslation.hasText()) {
+        return 0;
+    }
+    return isFinished(rTranslation) ? 2 : 1;
 }
 
 // A translation brought back into use: vanished ones were finished, obsolete ones were not.
@@ -44,16 +55,52 @@
     return oTranslation;
 }
 
-// Of several existing messages with one key, a finished translation wins over an unfinished one.
+// A translation offered to a message with another context or kind. It may not fit there, so a
+// translator has to confirm it, even if it was finished in its old place.
+TranslationC suggested(const TranslationC& rTranslation)
+{
+    TranslationC oTranslation = rTranslation;
+    oTranslation.m_strType = QStringLiteral("unfinished");
+    return oTranslation;
+}
+
+// Of several existing messages with one key, finished text wins over unfinished text, and any
+// text wins over none.
 bool isBetter(const MessageC& rCandidate, const MessageC& rCurrent)
 {
-    // A candidate replaces the current one only when it is finished with text and the current one
-    // is not; on a tie, the first one seen stays.
-    const bool bCandidateGood = rCandidate.m_oTranslation.hasText() &&
-                                isFinished(rCandidate.m_oTranslation);
-    const bool bCurrentGood = rCurrent.m_oTranslation.hasText() &&
-                              isFinished(rCurrent.m_oTranslation);
-    return bCandidateGood && !bCurrentGood;
+    // On a tie, the first one seen stays.
+    return workOf(rCandidate.m_oTranslation) > workOf(rCurrent.m_oTranslation);
+}
+
+// Index in lstExisting of the leftover whose translation suits a new message best, or -1 if no
+// leftover has the same source text and plural setting.
+int findMovedText(const MessageC& rMessage, const QList<MessageC>& lstExisting,
+                  const QList<int>& lstLeftovers)
+{
+    int iBest = -1;
+    int iBestScore = -1;
+    for (const int iLeftover : lstLeftovers) {
+        const MessageC& rLeftover = lstExisting.at(iLeftover);
+        if (rLeftover.m_strSource != rMessage.m_strSource ||
+            rLeftover.m_bNumerus != rMessage.m_bNumerus) {
+            continue;
+        }
+        // Finished text counts most, then an equal context, then an equal kind. The weights keep
+        // a lower criterion from outvoting a higher one.
+        int iScore = 4 * workOf(rLeftover.m_oTranslation);
+        if (rLeftover.m_strContext == rMessage.m_strContext) {
+            iScore += 2;
+        }
+        if (rLeftover.m_strKind == rMessage.m_strKind) {
+            iScore += 1;
+        }
+        // On a tie, the first leftover stays.
+        if (iScore > iBestScore) {
+            iBest = iLeftover;
+            iBestScore = iScore;
+        }
+    }
+    return iBest;
 }
 
 } // namespace
@@ -110,10 +157,14 @@
         }
     }
 
-    for (MessageC& rMessage : m_lstMessages) {
+    // Indexes of the messages whose key the existing source does not have.
+    QList<int> lstNewMessages;
+    for (int i = 0; i < m_lstMessages.size(); ++i) {
+        MessageC& rMessage = m_lstMessages[i];
         const QString strKey = keyOf(rMessage);
         const auto itIndex = hashExistingByKey.constFind(strKey);
         if (itIndex == hashExistingByKey.constEnd()) {
+            lstNewMessages.append(i);
             continue;
         }
         const MessageC& rExisting = lstExisting.at(itIndex.value());
@@ -123,20 +174,33 @@
             rMessage.m_oTranslation = revived(rExisting.m_oTranslation);
         }
         // The key is removed even when the plural setting differs. The keys left in the hash are
-        // those no longer in the table, and only they are appended below.
+        // those no longer in the table, and only they can become leftovers below.
         hashExistingByKey.remove(strKey);
     }
 
+    // Indexes of the leftovers in lstExisting, in the order in which their keys first appear.
+    QList<int> lstLeftovers;
     for (const QString& strKey : lstExistingKeys) {
-        const auto itIndex = hashExistingByKey.constFind(strKey);
-        if (itIndex == hashExistingByKey.constEnd()) {
-            continue;
-        }
-        MessageC oStale = lstExisting.at(itIndex.value());
+        const int iExisting = hashExistingByKey.value(strKey, -1);
         // A leftover without any text carries no work and is dropped.
-        if (!oStale.m_oTranslation.hasText()) {
-            continue;
-        }
+        if (iExisting >= 0 && lstExisting.at(iExisting).m_oTranslation.hasText()) {
+            lstLeftovers.append(iExisting);
+        }
+    }
+
+    // A new message whose source text is among the leftovers has probably just moved, so it
+    // starts with the old translation instead of empty forms.
+    for (const int iMessage : lstNewMessages) {
+        MessageC& rMessage = m_lstMessages[iMessage];
+        const int iMoved = findMovedText(rMessage, lstExisting, lstLeftovers);
+        if (iMoved >= 0) {
+            rMessage.m_oTranslation = suggested(lstExisting.at(iMoved).m_oTranslation);
+        }
+    }
+
+    // A leftover stays in the catalog even if its translation was offered to a new message.
+    for (const int iLeftover : lstLeftovers) {
+        MessageC oStale = lstExisting.at(iLeftover);
         // An empty token list marks the message as no longer used; summaryOf counts messages that
         // way.
         oStale.m_lstTokens.clear();
